The store spells out the layout of an account row several times. The SELECT column list, the positional reads in readAccount, and the INSERT with its placeholders and values must all be kept in step by hand. If they drift, one field silently turns up in another. findByPhone also reads a matching row twice, and the password hash query is written out twice. Describe how account fields map to columns in one place, and have the account reads and the insert follow it. Stored values, lookup results and the count of password checks must stay as they are.

The accounts table is described by hand in more than one place. accountColumns holds nine column names in one string, readAccount picks them apart with the literal positions 0 to 8, and createWithHash has its own list of ten names, ten question marks and ten values. The comment above accountColumns admits the coupling between the first two: a change of order there must be made in readAccount too. Nothing enforces that.

What makes this worth fixing is how quietly it fails. Suppose someone adds a text column called city to the table and puts it between dob and role in accountColumns, but forgets readAccount. Position 5 is now the city, so account.role gets the city. Position 6 is the role text "owner", which is not a JSON array, so account.roles ends up empty. Position 7 is the roles text, so businessName becomes the string ["owner"], and currency gets the business name.

No exception is thrown in that case. SQLite converts column values to text on request, and Statement::text turns whatever it gets into a QString. The account simply comes back wrong, and toJson, which callers use for the user object, passes the wrong values on. The insert has a similar trap: two neighbouring text values that are swapped still bind without an error.

I want one table where each entry joins a column name with the two conversions it needs, one towards the row and one back into the Account. accountColumns is already the name of the column list, so I keep that name and turn it into an array of small structs. The position of a column is then the position of its entry, and no code has to state it as a number.

Seven of the nine columns are plain QString members, copied without any conversion. A function template that takes a pointer to member covers these, so such a column costs one line and cannot read one field and write another. The id and the roles need their own functions. An id of 0 or below has to be bound as null so that SQLite picks the number, and the roles travel as compact JSON text.

A smaller remedy would be an enum of positions for readAccount. That removes the bare numbers but leaves the enum, the SELECT string and the INSERT list as separate things to keep in step. Reading columns by name through sqlite3_column_name would make reads independent of order, but the Statement class offers only positional access, and the insert would gain nothing. The table serves both directions with the helpers that exist.

The password hash stays out of the table on purpose. It is not a field of Account, and a table entry for it would mean putting it into every Account that the store returns. The insert therefore takes the nine columns from the table and appends password_hash as the tenth. In the present INSERT it is the sixth name, between dob and role. Because the statement names its columns, the order in the INSERT does not affect which column receives which value.

Take an account with id 0, the name "Shop", the role "staff" and the roles list holding just "staff". Today the INSERT binds null for the id, the five texts up to and including the hash, then "staff", then ["staff"], then the business name and currency. Under the table it binds null, "Shop", the e-mail, phone and dob, then "staff", ["staff"], the business name and currency, and finally the hash. The row is the same, and sqlite3_last_insert_rowid still finds it for the return value.

Reading that row back has one detail that must survive. A new Account starts with the roles list already holding "owner", so the list has to be cleared before the stored roles are appended. The clear moves into the function that reads the roles column, together with its comment, and text that is no JSON array still gives an empty list. Without it, the account above would come back as both owner and staff.

findByPhone is awkward for a related reason. It selects id and phone, compares the numbers with samePhone, and then calls findById for the match, which reads the same row again. With a stored phone of "+91 98765-43210" and a lookup for "9876543210", both reduce to 9876543210, so today the first query finds the row and a second query fetches it. If the scan selects the full account columns, the row that matched is the row returned, and one query is enough.

The cost is that each row passed over is now read completely, including a small JSON parse for its roles. The comment there already says that a dev server holds few accounts, so I accept that in exchange for dropping the second lookup. The WHERE condition stays the same, and so does the rule that the first match found wins. A phone without any digits is still refused before the query.

The query for a password hash also exists twice, in verifyPassword and in loginHash. I move it into one helper that gives the hash, or nothing when the row is gone. The counting must not shift: verifyPassword counts through _verify, so an unknown id returns false without adding to _passwordChecks, while loginHash adds one before it looks at the account at all. If the account's row has disappeared, loginHash still falls through to the dummy hash.

The column list and the placeholders are now assembled for each query. That is a few short appends next to preparing and running a statement, so I see no reason to keep the text around. The pieces are fixed names from the table and conditions written in this code, and the values remain bound by Statement. I leave the table's schema alone, because existing database files rest on it; whoever adds a column later still has to declare it there as well, and a name missing from the table makes the prepare fail with an error rather than mix up fields.

Tests should pin the round trip. Creating an account with a distinct value in every field and reading it by id, by e-mail and by phone should give identical fields, and roles holding only "staff" should come back without "owner". An id of 0 should get a number from the store, and a positive free id should be kept. A further check should confirm that verifyPassword with an unknown id leaves passwordChecks unchanged, while loginHash raises it by one with or without an account.

@@ -1,7 +1,9 @@
 /*
  * Keeps accounts and bearer tokens in two SQLite tables over one connection that open() makes, so
- * open() must succeed before the store is used. Account rows are read through _findOne and
- * readAccount. A sign-in finds an account by e-mail or phone, then has the password checked here
+ * open() must succeed before the store is used. The accountColumns table pairs each column of an
+ * account row with the Account field that holds it; account reads and the insert are built from
+ * it. The password hash is no field of Account and is read through
+ * storedHash. A sign-in finds an account by e-mail or phone, then has the password checked here
  * by checkLogin or elsewhere against the hash from loginHash; both fall back to the dummy hash
  * that open() prepares. Tokens go from issueToken to accountForToken and, once expired, to
  * accountForRefresh, until a revoke call flags their rows.
@@ -59,28 +61,115 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// readAccount reads by position, so a change of order here must be made there too.
-constexpr const char *accountColumns
-    = "id, name, email, phone, dob, role, roles, business_name, currency";
-
-Account readAccount(const Statement &row)
-{
-    Account account;
-    account.id = row.integer(0);
-    account.name = row.text(1);
-    account.email = row.text(2);
-    account.phone = row.text(3);
-    account.dob = row.text(4);
-    account.role = row.text(5);
+// One column of an account row: its name, the value an insert binds for it, and how a selected
+// value gets back into the Account.
+struct AccountColumn
+{
+    const char *name;
+    QVariant (*toRow)(const Account &account);
+    void (*fromRow)(Account &account, const Statement &row, int index);
+};
+
+// A column that holds one text field as it is.
+template <QString Account::*Field>
+constexpr AccountColumn textColumn(const char *name)
+{
+    return { name, [](const Account &account) { return QVariant(account.*Field); },
+        [](Account &account, const Statement &row, int index) {
+            account.*Field = row.text(index);
+        } };
+}
+
+QVariant idToRow(const Account &account)
+{
+    // A null id lets SQLite pick the number.
+    return account.id > 0 ? QVariant(account.id) : QVariant();
+}
+
+void idFromRow(Account &account, const Statement &row, int index)
+{
+    account.id = row.integer(index);
+}
+
+QVariant rolesToRow(const Account &account)
+{
+    // Compact JSON text, such as ["owner"], which rolesFromRow parses back.
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(account.roles))
+                                 .toJson(QJsonDocument::Compact));
+}
+
+void rolesFromRow(Account &account, const Statement &row, int index)
+{
     // A new Account starts with the role "owner"; without the clear, a stored ["staff"] would come
     // back as owner and staff. Text that is no JSON array gives an empty list.
     account.roles.clear();
-    const QJsonArray roles = QJsonDocument::fromJson(row.text(6).toUtf8()).array();
+    const QJsonArray roles = QJsonDocument::fromJson(row.text(index).toUtf8()).array();
     for (const QJsonValue &role : roles)
         account.roles << role.toString();
-    account.businessName = row.text(7);
-    account.currency = row.text(8);
+}
+
+// Selects, reads and the insert all follow this order.
+constexpr AccountColumn accountColumns[] = {
+    { "id", idToRow, idFromRow },
+    textColumn<&Account::name>("name"),
+    textColumn<&Account::email>("email"),
+    textColumn<&Account::phone>("phone"),
+    textColumn<&Account::dob>("dob"),
+    textColumn<&Account::role>("role"),
+    { "roles", rolesToRow, rolesFromRow },
+    textColumn<&Account::businessName>("business_name"),
+    textColumn<&Account::currency>("currency"),
+};
+
+QByteArray accountColumnList()
+{
+    QByteArray list;
+    for (const AccountColumn &column : accountColumns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// The query whose rows readAccount takes.
+QByteArray selectAccounts(const char *where)
+{
+    return QByteArray("SELECT ") + accountColumnList() + " FROM accounts WHERE " + where;
+}
+
+Account readAccount(const Statement &row)
+{
+    Account account;
+    int index = 0;
+    for (const AccountColumn &column : accountColumns)
+        column.fromRow(account, row, index++);
     return account;
+}
+
+void insertAccount(sqlite3 *db, const Account &account, const QString &passwordHash)
+{
+    QByteArray placeholders;
+    QVariantList values;
+    for (const AccountColumn &column : accountColumns) {
+        placeholders += "?, ";
+        values << column.toRow(account);
+    }
+    // The password hash is no field of Account, so it follows the columns of the table.
+    values << QVariant(passwordHash);
+    const QByteArray sql = QByteArray("INSERT INTO accounts (") + accountColumnList()
+        + ", password_hash) VALUES (" + placeholders + "?)";
+    Statement insert(db, sql.constData(), values);
+    insert.step();
+}
+
+// Absent when there is no such account.
+std::optional<QByteArray> storedHash(sqlite3 *db, qint64 id)
+{
+    Statement select(db, "SELECT password_hash FROM accounts WHERE id = ?", { id });
+    if (!select.step())
+        return std::nullopt;
+    return select.text(0).toLatin1();
 }
 
 } // namespace
@@ -160,17 +249,7 @@
     // worker thread computes the hash.
     if (findByEmail(account.email) || (account.id > 0 && findById(account.id)))
         return std::nullopt;
-    // A null id lets SQLite pick the number. Roles are stored as compact JSON text, such as
-    // ["owner"], which readAccount parses back.
-    Statement insert(_db,
-        "INSERT INTO accounts (id, name, email, phone, dob, password_hash, role, roles,"
-        " business_name, currency) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        { account.id > 0 ? QVariant(account.id) : QVariant(), account.name, account.email,
-            account.phone, account.dob, passwordHash, account.role,
-            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(account.roles))
-                                  .toJson(QJsonDocument::Compact)),
-            account.businessName, account.currency });
-    insert.step();
+    insertAccount(_db, account, passwordHash);
     // The id column is the table's rowid, so this finds the new row whether the id was given or
     // assigned.
     return findById(sqlite3_last_insert_rowid(_db));
@@ -180,7 +259,7 @@
 {
     // The condition becomes part of the SQL text, so callers pass fixed text with one placeholder,
     // and the value is bound apart from it.
-    const QByteArray sql = QByteArray("SELECT ") + accountColumns + " FROM accounts WHERE " + where;
+    const QByteArray sql = selectAccounts(where);
     Statement select(_db, sql.constData(), { value });
     if (!select.step())
         return std::nullopt;
@@ -224,10 +303,12 @@
         return std::nullopt;
     // Stored numbers keep the form they were typed in, so the comparison is made here; a dev
     // server holds few accounts.
-    Statement select(_db, "SELECT id, phone FROM accounts WHERE phone IS NOT NULL AND phone <> ''");
+    const QByteArray sql = selectAccounts("phone IS NOT NULL AND phone <> ''");
+    Statement select(_db, sql.constData());
     while (select.step()) {
-        if (samePhone(select.text(1), phone))
-            return findById(select.integer(0));
+        const Account account = readAccount(select);
+        if (samePhone(account.phone, phone))
+            return account;
     }
     return std::nullopt;
 }
@@ -240,10 +321,8 @@
 
 bool AccountStore::verifyPassword(qint64 id, const QString &password) const
 {
-    Statement select(_db, "SELECT password_hash FROM accounts WHERE id = ?", { id });
-    if (!select.step())
-        return false;
-    return _verify(select.text(0).toLatin1(), password);
+    const std::optional<QByteArray> hash = storedHash(_db, id);
+    return hash && _verify(*hash, password);
 }
 
 bool AccountStore::checkLogin(const std::optional<Account> &account, const QString &password) const
@@ -268,9 +347,8 @@
     // is gone by now, the dummy hash is returned as well.
     ++_passwordChecks;
     if (account) {
-        Statement select(_db, "SELECT password_hash FROM accounts WHERE id = ?", { account->id });
-        if (select.step())
-            return select.text(0).toLatin1();
+        if (const std::optional<QByteArray> hash = storedHash(_db, account->id))
+            return *hash;
     }
     return _dummyHash.toLatin1();
 }
